The dispatcher tests never have two touches down at once, so a mix-up between one finger's claim and another's would go unnoticed. Cover a swallowing handler that claims the first touch and declines the second while both are down.

A Recorder takes its `claims` answer in the constructor, with true as the default, and stores it in `claims_`. Nothing beside the constructor changes it afterwards, so a recorder gives the same answer to each touch it is offered. That suits a test that follows one finger, like the cancel test, which creates a single Touch with id 3. It cannot express a handler that takes one finger and turns the next one away.

This case matters because TouchDispatcher keeps claims and swallowed touches as sets of touch ids, and a targeted handler is meant to get each touch on its own. If a claim were tracked per handler instead, a test with one finger down at a time could still pass. I therefore want a small setter on Recorder that changes the answer between two Began dispatches. Assigning from `onBegan` would also need access to `claims_`, and it would hide the switch inside a callback. A second targeted recorder with a different answer would not do either, because the point is that one handler holds one touch and not the other.

In the new test, `gate` is targeted and swallows, and `all` is standard. Touch 1 begins while `gate` answers true, so only "gate began" is written. With the answer set to false, touch 2 begins and gives "gate began" followed by "all began". Without the setter, `gate` would claim touch 2 as well and `all` would stay silent.

The order of the later phases matters too. Touch 1 moves after `gate` has declined touch 2, so "gate moved" shows that the refusal leaves the earlier claim alone. Touch 2 then ends first and must give only "all ended", and the later end of touch 1 must still give "gate ended" and nothing from `all`. The journal carries no touch ids, but each phase after Began goes to a different handler depending on the touch, so the sequence is unambiguous.

@@ -24,6 +24,8 @@
 public:
     Recorder(std::string name, Journal& journal, bool claims = true)
         : name_(std::move(name)), journal_(journal), claims_(claims) {}
+    // Changes the answer for touches that begin from now on.
+    void setClaims(bool claims) { claims_ = claims; }
     bool touchBegan(Touch&, const TouchEvent&) override {
         // Written before the hook runs, so the call is on record even when the hook removes this
         // handler.
@@ -200,6 +202,24 @@
     EXPECT_EQ(journal_, (Journal{"claimer began", "claimer ended"}));
 }
 
+TEST_F(TouchDispatcherTest, OverlappingTouchesAreClaimedSeparately) {
+    Recorder gate("gate", journal_), all("all", journal_);
+    dispatcher_.addTargeted(&gate, 0, true);
+    dispatcher_.addStandard(&all, 0);
+    RefPtr<Touch> held(new Touch(1, {0, 0}, {0, 0})), passed(new Touch(2, {5, 5}, {5, 5}));
+    held->release();
+    passed->release();
+    dispatcher_.dispatch(TouchPhase::Began, *held);
+    gate.setClaims(false);
+    dispatcher_.dispatch(TouchPhase::Began, *passed);
+    // The declined touch ends first, which must not end the claim on the one still down.
+    dispatcher_.dispatch(TouchPhase::Moved, *held);
+    dispatcher_.dispatch(TouchPhase::Ended, *passed);
+    dispatcher_.dispatch(TouchPhase::Ended, *held);
+    EXPECT_EQ(journal_, (Journal{"gate began", "gate began", "all began", "gate moved",
+                                 "all ended", "gate ended"}));
+}
+
 TEST_F(TouchDispatcherTest, CancelReachesTheClaimer) {
     Recorder claimer("claimer", journal_);
     dispatcher_.addTargeted(&claimer, 0, true);
